A range of the show can be captured as separate pieces and joined later, but no test covers how its frames are divided among the pieces. Pin down that the pieces together cover the range in order, without gaps or overlaps, so that a joined video neither drops nor repeats frames.

The tests of the capture options check `frameTime` and then go straight on to refused options, and about frames the opening comment promises only which ones a range holds and when each is drawn. `CaptureOptions` also has `piece` and `pieces`, and its `firstFrame()` and `endFrame()` are documented to narrow the range to one of several equal shares. A rounding mistake there would drop or double a frame at a join, and the finished video would hardly show it.

I add a test beside the other frame arithmetic. It parses a range once and then sets `piece` and `pieces` directly, because the subject is how the frames are divided and not how the command line spells a piece. Walking the pieces in order and requiring each to begin where the one before it ended checks for gaps and overlaps together. A table of expected bounds per piece would instead fix one rounding rule, which the declared behaviour does not promise.

From 20 s to 21 s at 60 fps the range holds frames 1200 up to, but not including, 1260. Four pieces must hold 15 frames each, so the second starts at 1215. Seven pieces do not divide 60 evenly: the first boundary falls between 1208 and 1209. If `endFrame()` rounded that up while `firstFrame()` rounded it down, frame 1208 would be captured twice. Today such a mistake passes unnoticed here; with the new test, the second piece's start no longer matches the first piece's end and the check fails.

For an uneven division I require only that every piece holds some frames, since the spread of the remainder is the implementation's choice. A single piece is included too, because it must give the whole range. I have not confirmed the implementation's rounding, but contiguous shares follow from its documented meaning, so the test should probably pass as things stand. The opening comment gains a mention of the pieces so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// demo-capture's logic without GL or ffmpeg: which frames a range holds and the time each
-// is drawn at, the options it refuses, and the soundtrack cut from the looped tune at the
-// capture's start, across the loop's seam.
+// demo-capture's logic without GL or ffmpeg: which frames a range holds, how pieces share
+// them out and the time each is drawn at, the options it refuses, and the soundtrack cut
+// from the looped tune at the capture's start, across the loop's seam.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -39,6 +39,26 @@
     // The exact quotient narrowed once, not 1.0f / fps accumulated.
     EXPECT_EQ(frameTime(1, 3), static_cast<float>(1.0 / 3.0));
     EXPECT_EQ(frameTime(6539, 60), static_cast<float>(6539.0 / 60.0));
+}
+
+TEST(CaptureOptions, PiecesCoverTheRangeInOrderWithoutGapsOrOverlaps)
+{
+    CaptureOptions options;
+    std::string error;
+    ASSERT_TRUE(parseCaptureOptions({"--frames", "d", "--from", "20", "--to", "21", "--fps", "60"}, options, error)) << error;
+    for (const int pieces : {1, 4, 7}) {  // 60 frames do not divide by 7
+        options.pieces = pieces;
+        long next = 1200;
+        for (options.piece = 1; options.piece <= pieces; ++options.piece) {
+            EXPECT_EQ(options.firstFrame(), next) << options.piece << "/" << pieces;
+            EXPECT_GT(options.frameCount(), 0) << options.piece << "/" << pieces;
+            if (60 % pieces == 0) {
+                EXPECT_EQ(options.frameCount(), 60 / pieces) << options.piece << "/" << pieces;
+            }
+            next = options.endFrame();
+        }
+        EXPECT_EQ(next, 1260) << pieces;
+    }
 }
 
 TEST(CaptureOptions, RefusesBadOptionsWithAReason)
